The checked-size tests leave gaps around the largest block. Array growth is refused only for a trivially copyable element, while elements that own memory grow by another path. A capacity that passes the largest block without wrapping is not tried either, nor is such a text copy. After ordinary growth only the capacity is checked, not the elements. Please cover both kinds of element, sizes just past the limit that do not wrap, a zero-length copy, and elements surviving growth. Where a 32-bit size makes it possible, also cover a refusal on a filled array.

The library promises two different refusals: a size that wraps size_t, and a size that size_t can hold but that is larger than kMaxBlockBytes. The second one matters because a size such as PTRDIFF_MAX + 1 is a perfectly valid size_t, so only the explicit comparison in block_bytes stops it. The tests for the owners lean towards the first kind. The array test is named for a wrapped capacity, and the copy test passes SIZE_MAX, where adding the terminator wraps to 0.

For the array, the size of Wide already gives me the boundary I want. It is SIZE_MAX / 2048 + 1 bytes, which is 2^53 on a 64-bit target and 2^21 on a 32-bit one. A capacity of 2048 therefore wraps to 0 bytes, but a capacity of 1024 gives 2^63 or 2^31 bytes, which is exactly kMaxBlockBytes + 1 and does not wrap. I want 1024, 2048 and INT32_MAX all refused, through reserve_exact and through reserve_one on an empty array. I stay away from 1023, because that size is within the limit: a 32-bit malloc might grant it, and a sanitizer's allocator might abort on the 64-bit request.

The second gap is the kind of element. GrowArray passes trivially copyable elements to realloc, and it moves other elements one at a time into a fresh malloc block. Today the size check stands before that split, so both kinds are refused alike. If someone later moves the check into one branch, a test with Wide alone can still pass. WideOwner has the same size as Wide but holds an OwnedText, which makes it not trivially copyable. Two static_asserts pin both facts, so the type cannot drift away from its purpose unnoticed.

I considered adding a second copy of the Wide checks for WideOwner, but the two lists could then diverge. A small function template takes the element type and loops over the three capacities, with SCOPED_TRACE naming the one that fails. After each pair of calls it checks that the capacity is still 0 and that data() is still null. No memory is requested in any of these calls, so the huge element types cost nothing at run time.

The third gap is what an array still holds after growth. The ordinary case reserves 4 elements and checks the capacity, but it stores nothing. I push the five values 0, 10, 20, 30 and 40 with reserve_one(4) before each push. The first call reserves 4 elements, and the fifth call finds the array full and doubles it to 8. The test then expects a capacity of 8, a count of 5 and the five values in order, which pins the doubling and the contents that realloc carries over.

A refusal on a filled array is harder to test, because one element has to be small enough to allocate while INT32_MAX of them pass the limit. With int64_t that works on a 32-bit target, where kMaxBlockBytes / 8 is 268435455, well below INT32_MAX. On a 64-bit target the same request is about 16 GiB, which is within the limit and could really be granted. I therefore guard that part with if constexpr on the limit itself. Where it runs, it expects the same block and the same capacity, and the value checks after it confirm the contents. A 64-bit build does not exercise this refusal, and I accept that rather than allocate gigabytes in a unit test.

For block_bytes I add rows to the existing table, since its loop already checks both the result and the untouched output. Take kMaxBlockBytes / 2 units of 2 bytes plus 8 on a 64-bit target: the product is 9223372036854775806, which fits, and the total is 9223372036854775814, which is past the limit of 9223372036854775807 but does not wrap. The row expects false. Other rows let the extra alone reach the limit and pass it, put the large factor second, and use a unit size of 0, where SIZE_MAX units plus 8 come to just 8 bytes.

For dup_bytes, a length of kMaxBlockBytes needs one byte more for the terminator and so lands just past the limit without wrapping. It must return null before memcpy runs, because the source array has only 4 bytes. At the other end, a length of 0 asks for 1 byte and must return an owned empty string rather than null, since null means that the copy failed.

The only new include is type_traits, for the static_assert on WideOwner. All of these expectations follow from how the owners and block_bytes behave now, so the library needs no change. What the tests gain is that a later rewrite of either growth path, or of the limit comparison, has more ways to be caught.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "engine/memory.h"
 #include "stable/checked_size.h"
@@ -34,6 +35,11 @@
         {"largest count of units", kMaxBlockBytes / 2, 2, 0, true, kMaxBlockBytes - 1},
         {"one unit more", kMaxBlockBytes / 2 + 1, 2, 0, false, 0},
         {"text of 2^31 - 4 bytes doubled", (SIZE_MAX >> 1) - 3, 2, 8, false, 0},
+        {"extra alone at the largest", 0, 8, kMaxBlockBytes, true, kMaxBlockBytes},
+        {"extra alone past the largest", 0, 8, kMaxBlockBytes + 1, false, 0},
+        {"sum past the largest, no wrap", kMaxBlockBytes / 2, 2, 8, false, 0},
+        {"large factor second", 2, half, 0, false, 0},
+        {"units of no bytes", SIZE_MAX, 0, 8, true, 8},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,6 +56,28 @@
 };
 static_assert(sizeof(Wide) == (SIZE_MAX / 2048) + 1);
 
+// The same size, but owning memory: growth moves such elements one by one, not by realloc.
+struct WideOwner {
+    cuemgr::OwnedText text;
+    unsigned char bytes[sizeof(Wide) - sizeof(cuemgr::OwnedText)];
+};
+static_assert(sizeof(WideOwner) == sizeof(Wide));
+static_assert(!std::is_trivially_copyable_v<WideOwner>);
+
+// 1024 elements are one byte past the largest block without wrapping; 2048 wrap to zero.
+template <class T>
+void expect_oversized_refused() {
+    const int32_t capacities[] = {1024, 2048, INT32_MAX};
+    cuemgr::GrowArray<T> array;
+    for (const int32_t capacity : capacities) {
+        SCOPED_TRACE(capacity);
+        EXPECT_FALSE(array.reserve_exact(capacity));
+        EXPECT_FALSE(array.reserve_one(capacity));
+        EXPECT_EQ(array.capacity(), 0);
+        EXPECT_EQ(array.data(), nullptr);
+    }
+}
+
 TEST(CheckedSize, GrowArrayRefusesAWrappedCapacity) {
     cuemgr::GrowArray<Wide> wide;
     EXPECT_FALSE(wide.reserve_exact(2048));
@@ -65,10 +93,39 @@
     EXPECT_EQ(small.capacity(), 4);
 }
 
+TEST(CheckedSize, GrowArrayRefusesOversizedBlocksOfEitherKind) {
+    expect_oversized_refused<Wide>();
+    expect_oversized_refused<WideOwner>();
+}
+
+TEST(CheckedSize, GrowArrayKeepsItsElements) {
+    cuemgr::GrowArray<int64_t> numbers;
+    for (int32_t i = 0; i < 5; ++i) {
+        ASSERT_TRUE(numbers.reserve_one(4));
+        numbers.push(int64_t{i} * 10);
+    }
+    EXPECT_EQ(numbers.capacity(), 8);
+
+    // Only a 32-bit size_t refuses this many small elements; a 64-bit one could grant them.
+    if constexpr (kMaxBlockBytes / sizeof(int64_t) < INT32_MAX) {
+        const int64_t *block = numbers.data();
+        EXPECT_FALSE(numbers.reserve_exact(INT32_MAX));
+        EXPECT_EQ(numbers.data(), block);
+        EXPECT_EQ(numbers.capacity(), 8);
+    }
+    ASSERT_EQ(numbers.count(), 5);
+    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(numbers[i], int64_t{i} * 10);
+}
+
 TEST(CheckedSize, CopyOfTheLongestLengthFailsCleanly) {
     // A length whose terminator would wrap the size is refused before anything is read.
     const char text[] = "abc";
     EXPECT_FALSE(cuemgr::dup_bytes(text, SIZE_MAX));
+    // So is one whose terminator only takes it past the largest block.
+    EXPECT_FALSE(cuemgr::dup_bytes(text, kMaxBlockBytes));
+    cuemgr::OwnedText empty = cuemgr::dup_bytes(text, 0);
+    ASSERT_TRUE(empty);
+    EXPECT_STREQ(empty.get(), "");
     cuemgr::OwnedText copy = cuemgr::dup_bytes(text, 2);
     ASSERT_TRUE(copy);
     EXPECT_STREQ(copy.get(), "ab");
